The held-phase feedback test and the idle-chip test each carry their own code for feeding both engines, comparing their samples and checking that something was audible. The copies have drifted. One numbers a mismatch from the start of the current call. The other numbers it from the start of the stream, but does not count the 6000 samples of its timed-write call, so later mismatches are reported at the wrong place. Both tests should share one way of doing this and report the sample counted from power-on. The register sequences and the checks stay as they are.

Both directed tests begin with the same setup. Each one creates an `opl2::Chip` named `fast` and an `opl2::ReferenceChip` named `plain`, defines a `write` lambda that sends a register to both, and defines a `run` lambda that generates n samples on each and asserts that every pair of sums is equal. The `write` lambdas are identical. The `run` lambdas do the same job with small differences, and those differences are the interesting part.

In the held-phase test, `run` works on two vectors fixed at 3000 elements and prints `i`, the index within the current call. The test makes several calls for each delay, so a message such as "delay 2, sample 5" does not say which call failed. In the idle test, `run` resizes its vectors to n and prints `at + i`, where `at` is a running total. The second form is the more useful one, because the number identifies a single point in the stream.

The running total in the idle test has a hole, though. The timed-write section cannot use `run`, because the fast engine takes the write inside one call while the plain model has to be split at sample 2500. That section therefore calls the engines directly and compares the sums in its own loop, and it never adds its 6000 samples to `at`. After it, the test calls `run(3000)` and goes on, with every reported index 6000 too low.

A concrete case shows the effect. Suppose `at` is 1000 when the timed call starts, and the engines then disagree on the fifth sample of the following `run(3000)`, where `i` is 4. The present message says sample 1004, which lies in the timed section. The true position is 1000 + 6000 + 4, so the message should say 7004. Somebody who starts a debugger at 1004 looks at a place where the engines agree.

The cause is that generating, comparing and counting are written out wherever they are needed, so one place can forget the count. Adding `at += 6000` would fix that single number, but it would leave the duplicated code that let it go wrong. I prefer to put the two engines, their sums and the count into one small struct, `EnginePair`, with the comparison as a member function that always advances the count.

I split that work into two functions. `compare` checks the sums already held in `fast_sums` and `plain_sums`, and `run` fills them for n samples and then calls `compare`. The split exists for the timed-write section, which has to fill the two vectors in its own way but wants the same check. A single `run` with optional timed writes would need to know how to cut the plain model's generation at each write, and that is too much machinery for one use.

`compare` saves the old count in `start` and advances `at` before its loop, not after it. This matters because `ASSERT_EQ` returns from the function at the first mismatch. The calls to `run` in both tests carry on after such a failure today, since the assertion only leaves the lambda. If the count moved only after a clean loop, every later message following a first failure would be wrong. With the count advanced first, a second failure also names its true sample.

The way failures propagate has to stay the same. In the idle test, a sample mismatch leaves the `run` lambda before the voice outputs are compared. Once the sample check lives in a member function, its early return no longer leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The timed-write comparison sits directly in the test body and currently ends the test when it fails, so it gets the same wrapper. The held-phase test needs no wrapper, because its `run` does nothing after the comparison.

The voice comparison stays in the idle test's own lambda. The held-phase test does not compare voices, and moving the loop into `EnginePair` would quietly give that test an extra check. That may be worth having, but it is a separate decision from sharing code. Keeping it local means each test checks what it checks now.

I keep short `write` lambdas in both tests, and a short `run` lambda in the held-phase test, all forwarding to the pair. Calling the pair directly everywhere would touch every line of the register sequences, and those sequences are what a reader of these tests studies. With the lambdas in place, lines such as `write(0x20, 0x08)` stay exactly as they stand, and it is easy to see that the stimulus has not changed.

A fixture class would give the tests bare `write` and `run` calls without forwarding. However, both tests need fresh chips for each pass of a loop, over `delay` in one and `rhythm` in the other. A fixture lives for the whole test, so it would need a reset step that somebody could forget. A struct built inside the loop starts from power-on each time, as the two local engines do now.

The audible check also becomes shared. The held-phase test scans the first 400 elements of a 3000-element vector after `run(400)`. In the pair, `run` resizes the vectors to n, so after that call `fast_sums` holds exactly those 400 sums, and `audible` can scan the whole vector with `std::any_of`. For example, sums of 0, 0, 7 give true and a vector of zeros gives false, as with the present loops. An empty run compares nothing and counts as silent.

The failure texts keep their shape. The pair takes a label that starts each sample message: "delay 2, " in one test, and "rhythm true, " or "rhythm false, " in the other, which matches how gtest streams a `bool`. The timed-write section passes "timed write, " to `compare`, so its messages still say where they come from. The index in them now counts from power-on instead of from the start of that call. `compare` uses the length of `fast_sums` for both vectors, which is safe here because `run` and the timed section give the two the same size.

No new test case is needed, because the existing assertions already exercise the shared code on every call. The points to verify are that the timed write still goes to the fast engine at index 2500, that the plain model still generates 2500 and then 3500 samples around its own write, and that both comparisons cover all 6000 sums. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the label, so both headers are included directly. Nothing about either engine changes.

@@ -3,7 +3,9 @@
 // fast engine is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "opl2/chip.h"
@@ -102,22 +104,52 @@
   }
 }
 
+// Both engines from power-on, side by side: the same writes go to both, and their sums are
+// compared sample by sample.
+struct EnginePair {
+  std::string label;  // starts each message about a sample
+  opl2::Chip fast;
+  opl2::ReferenceChip plain;
+  std::vector<int32_t> fast_sums, plain_sums;  // what the last call gave
+  uint64_t at = 0;                             // samples handed to compare since power-on
+
+  explicit EnginePair(const std::string& name) : label(name) {}
+
+  void write(uint8_t reg, uint8_t value) {
+    fast.write_register(reg, value);
+    plain.write_register(reg, value);
+  }
+
+  void run(size_t n) {
+    fast_sums.resize(n);
+    plain_sums.resize(n);
+    fast.generate_sums(fast_sums.data(), n);
+    plain.generate_sums(plain_sums.data(), n);
+    compare();
+  }
+
+  // Compares the sums in hand. They count as played even when they differ, so that the messages
+  // of later calls still name the right sample.
+  void compare(const char* call = "") {
+    uint64_t start = at;
+    at += fast_sums.size();
+    for (size_t i = 0; i < fast_sums.size(); ++i)
+      ASSERT_EQ(fast_sums[i], plain_sums[i]) << label << call << "sample " << start + i;
+  }
+
+  // Whether the last call gave anything but silence.
+  bool audible() const {
+    return std::any_of(fast_sums.begin(), fast_sums.end(), [](int32_t sum) { return sum != 0; });
+  }
+};
+
 // A modulator parked with its phase held at 0 or 512 (F-number 0) keeps a feedback history that
 // cycles; a long wait must leave it where the plain model leaves it, which the next note shows.
 TEST(Opl2Engines, HeldPhaseFeedbackHistoryMatchesAfterALongWait) {
   for (int delay = 1; delay <= 4; ++delay) {
-    opl2::Chip fast;
-    opl2::ReferenceChip plain;
-    auto write = [&](uint8_t reg, uint8_t value) {
-      fast.write_register(reg, value);
-      plain.write_register(reg, value);
-    };
-    std::vector<int32_t> a(3000), b(3000);
-    auto run = [&](size_t n) {
-      fast.generate_sums(a.data(), n);
-      plain.generate_sums(b.data(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "delay " << delay << ", sample " << i;
-    };
+    EnginePair chips("delay " + std::to_string(delay) + ", ");
+    auto write = [&](uint8_t reg, uint8_t value) { chips.write(reg, value); };
+    auto run = [&](size_t n) { chips.run(n); };
     // MULT 8 at F-number 512, block 7 steps the phase by half a turn; AR 0 keeps both slots silent.
     write(0x20, 0x08);
     write(0x23, 0x01);
@@ -134,9 +166,7 @@
     write(0xA0, 0x44);
     write(0xB0, 0x32);
     run(400);
-    bool audible = false;
-    for (size_t i = 0; i < 400; ++i) audible |= a[i] != 0;
-    EXPECT_TRUE(audible) << "delay " << delay;
+    EXPECT_TRUE(chips.audible()) << "delay " << delay;
   }
 }
 
@@ -144,22 +174,12 @@
 // write made inside one, show whether the phases, feedback histories and noise came out right.
 TEST(Opl2Engines, AnIdleChipMatchesThePlainModelAcrossLongWaits) {
   for (bool rhythm : {false, true}) {
-    opl2::Chip fast;
-    opl2::ReferenceChip plain;
-    auto write = [&](uint8_t reg, uint8_t value) {
-      fast.write_register(reg, value);
-      plain.write_register(reg, value);
-    };
-    uint64_t at = 0;
-    std::vector<int32_t> a, b;
+    EnginePair chips(rhythm ? "rhythm true, " : "rhythm false, ");
+    auto write = [&](uint8_t reg, uint8_t value) { chips.write(reg, value); };
     auto run = [&](size_t n) {
-      a.resize(n);
-      b.resize(n);
-      fast.generate_sums(a.data(), n);
-      plain.generate_sums(b.data(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "rhythm " << rhythm << ", sample " << at + i;
-      at += n;
-      for (int v = 0; v < opl2::voice_count; ++v) ASSERT_EQ(fast.voice_output(v), plain.voice_output(v)) << v;
+      ASSERT_NO_FATAL_FAILURE(chips.run(n));
+      for (int v = 0; v < opl2::voice_count; ++v)
+        ASSERT_EQ(chips.fast.voice_output(v), chips.plain.voice_output(v)) << v;
     };
     auto strike = [&](bool on) {
       for (int c = 0; c < 9; ++c) {
@@ -186,18 +206,14 @@
     for (size_t n : {3000, 5000, 1, 64, 65, 4000}) run(n);
     // A write in the middle of a long call, as a player's timed writes come.
     opl2::Chip::TimedWrite key{2500, 0xB3, 0x31};
-    a.resize(6000);
-    fast.generate_sums(a.data(), a.size(), &key, 1);
-    b.resize(6000);
-    plain.generate_sums(b.data(), 2500);
-    plain.write_register(0xB3, 0x31);
-    plain.generate_sums(b.data() + 2500, 3500);
-    bool audible = false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i], b[i]) << "rhythm " << rhythm << ", timed write, sample " << i;
-      audible |= a[i] != 0;
-    }
-    EXPECT_TRUE(audible);
+    chips.fast_sums.resize(6000);
+    chips.fast.generate_sums(chips.fast_sums.data(), chips.fast_sums.size(), &key, 1);
+    chips.plain_sums.resize(6000);
+    chips.plain.generate_sums(chips.plain_sums.data(), 2500);
+    chips.plain.write_register(0xB3, 0x31);
+    chips.plain.generate_sums(chips.plain_sums.data() + 2500, 3500);
+    ASSERT_NO_FATAL_FAILURE(chips.compare("timed write, "));
+    EXPECT_TRUE(chips.audible());
     write(0xB3, 0x11);
     run(3000);
     strike(true);
